A capture session accepts a preset, yet every still comes out at the sensor's full size whatever the preset says. An application that only needs a small photo has no way to ask for one, and has to encode and carry the full picture first. Let the session presets "medium" and "low" give stills at half and a quarter of the sensor's width and height, with the same orientation as now. Any other preset, including "high" and "photo", should keep producing full-size stills. A preset change should apply to stills requested after it, not to one already requested.

Today `captureStillImageAsynchronously` reads three facts about the session before it hands work to the capture thread: `connected`, `running` and `frameNumber`. The preset is not among them. On the capture thread the block takes `camera.sensorSize()` and passes its two sides, swapped, straight to `sensorFrame`. The preset therefore has no influence on the size of a still, although choosing a capture size is the main thing a session preset is for.

With the default 2016 by 1512 sensor and the preset "medium", the present lines ask `sensorFrame` for 1512 by 2016 and get 2016 by 1512 pixels back, exactly as they do for "photo". With the new lines, "medium" yields a divisor of 2, so the request is 756 by 1008 and the stored pixels are 1008 by 756. "low" yields a divisor of 4, so the request is 378 by 504 and the stored pixels are 504 by 378. "photo" yields 1, and the request stays at 1512 by 2016.

I divide the sensor size before calling `sensorFrame` instead of scaling the finished `Image`. `Image::scaled` exists and would work, but it would first produce the full picture and then resample it, which is the cost a small preset is meant to avoid. `sensorFrame` already accepts any portrait size, and according to its declaration it keeps a folder picture's frames separately for each size asked. A smaller still should therefore not evict the preview's frame. Lowering the JPEG quality is another possible meaning for a preset, but it would change the file size without changing the pixel size, so I leave quality alone.

The preset has to be read at the time of the call, next to `running` and `frameNumber`, not inside the block. The comment above the function already promises that stopping the session later does not cancel a still that was asked for, and a preset change should follow the same rule. Otherwise a caller who requests a still and then switches to "low" could get either size, depending on when the capture thread gets to the work. I translate the preset to an integer divisor on the calling thread, so the block captures one more small value and needs no access to the session. `sessionPreset()` takes the session's mutex by itself, and no lock is held at that point in the function.

The edge cases are few. If the output has no session, the divisor is 1, which does not matter because the block then reports the missing connection before any size is computed. An unknown preset string also gives 1, so an application with its own preset name sees no difference. A divisor of 1 returns the sensor size untouched, which keeps the existing request identical. For the smaller presets each side is held at one pixel or more, so a very small sensor configured by a test cannot lead to a request for zero pixels. A side that does not divide evenly loses its fraction in the existing cast to `int`.

Both sides use the same divisor, so the aspect stays that of the sensor: 756 by 1008 is 0.75, just as 1512 by 2016 is. That matters because scenes are framed as 3:4 portrait shots, and a smaller still should show the same part of the scene as a full one. The orientation passed on still comes from the image that `sensorFrame` returns, so a reader turns the small still upright in the same way.

The new preset names appear as plain strings, because `CaptureSession` declares a constant only for "photo". The existing camera view tests expect the view's session to use that preset, so the application's own photos keep their full size. The class comment on `StillImageOutput` speaks of the sensor's full size; that holds for the existing presets and deserves a word about the smaller ones when the header is next touched.

A test should decode stills taken under "photo", "medium" and "low" and check the stored pixel sizes together with the "right" orientation. A second test should request a still under "photo", set "low" immediately afterwards, and expect the first still at full size and the next one at a quarter of each side. An unknown preset name giving the full size is worth one more check.

@@ -31,6 +31,26 @@
         return fail(Camera::kErrorDomain, code, std::move(message));
     }
 
+    // What a still divides the sensor's sides by under a session preset. "medium" and "low" ask for
+    // a smaller still; any other preset, "high" and "photo" among them, gives the full size.
+    int stillDivisor(const std::string& preset)
+    {
+        if (preset == "medium")
+            return 2;
+        if (preset == "low")
+            return 4;
+        return 1;
+    }
+
+    // Both sides shrink alike, so the still keeps the sensor's aspect: 2016 by 1512 becomes 1008 by
+    // 756 for a divisor of 2 and 504 by 378 for 4. A divided side stays at least one pixel long.
+    Size stillSize(Size sensor, int divisor)
+    {
+        if (divisor == 1)
+            return sensor;
+        return { std::max(sensor.width / divisor, 1.0), std::max(sensor.height / divisor, 1.0) };
+    }
+
     // %g drops trailing zeros, so the point (0.5, 0.25) is recorded as "0.5 0.25". Two such
     // numbers fit the buffer easily.
     std::string pointText(Point point)
@@ -219,17 +239,19 @@
     return session && session->cameraDevice() != nullptr;
 }
 
-// The session's state and frame number are read here, at the time of the call, so stopping the
-// session afterwards does not cancel a still already asked for. The completion runs on the capture
-// queue, not on the caller's thread, and gets either the JPEG data or an error.
+// The session's state, frame number and preset are read here, at the time of the call, so stopping
+// the session afterwards does not cancel a still already asked for, and a new preset does not
+// resize it. The completion runs on the capture queue, not on the caller's thread, and gets either
+// the JPEG data or an error.
 void StillImageOutput::captureStillImageAsynchronously(Completion completion)
 {
     const auto session = owner.lock();
     const bool connected = session && session->cameraDevice();
     const bool running = session && session->isRunning();
     const std::int64_t frameNumber = session ? session->frameCount.load() : 0;
+    const int divisor = session ? stillDivisor(session->sessionPreset()) : 1;
     Camera::shared().records().add("captureStillImage");
-    Camera::shared().runOnCaptureThread([completion = std::move(completion), connected, running, frameNumber] {
+    Camera::shared().runOnCaptureThread([completion = std::move(completion), connected, running, frameNumber, divisor] {
         auto& camera = Camera::shared();
         if (!connected || !running) {
             // A missing camera outranks a stopped session: with neither, the error is noDevice.
@@ -244,12 +266,12 @@
             completion(std::nullopt, cameraFailure(Camera::stillFailed, "the still brought no data").value());
             return;
         }
-        const Size sensor = camera.sensorSize();
-        // The sensor size is landscape while sensorFrame expects portrait measures, hence the
-        // swap: a 2016 by 1512 sensor asks for 1512 by 2016 and gets back 2016 by 1512 pixels
-        // tagged "right".
+        const Size size = stillSize(camera.sensorSize(), divisor);
+        // The still's size is landscape, like the sensor's, while sensorFrame expects portrait
+        // measures, hence the swap: at full size a 2016 by 1512 sensor asks for 1512 by 2016 and
+        // gets back 2016 by 1512 pixels tagged "right".
         const Image still
-            = camera.sensorFrame(static_cast<int>(sensor.height), static_cast<int>(sensor.width), frameNumber);
+            = camera.sensorFrame(static_cast<int>(size.height), static_cast<int>(size.width), frameNumber);
         // Moves on only after this still has its picture, so the next still and the following
         // preview frames show the next one.
         camera.advanceScene();
@@ -280,6 +302,8 @@
     return preset;
 }
 
+// Any name is taken. The preset decides the size of the stills asked for from now on (see
+// stillDivisor), whether or not the session is running.
 void CaptureSession::setSessionPreset(std::string value)
 {
     {
